Batch evaluation repeats work that cannot differ between samples. In a formula such as SIN(A)*X sampled over X, the sine depends only on A, yet its pass computes and stores it for every sample of a block. Sliders and constants make such subexpressions common, and the functions in them are often the expensive part of the formula. A pass whose inputs are the same for all samples should do its work once per block, and later passes should use that one value. Values, defined flags and jump flags must stay exactly as they are today.

Plan turns the running value's steps into passes, and each pass gets its target from levelLane(depthAfter). That is always either the output lane or a stack level, and both are arrays with one entry per sample. A letter other than the sampled one, or a constant, is loaded through scalar(), so it does have a lane holding a single value. That property is lost with the first step applied to it, because the result goes to an array lane whatever its inputs were.

SIN(A)*X with A = 2, sampled over X, shows the cost. The chain is a sine followed by a product with lane 0. The first pass reads the scalar for A and writes sin(2) into every entry of lane 1, and the second multiplies that lane by X. For 200 samples and a kBlock of 64 there are four blocks, of 64, 64, 64 and 8 samples, so the same sine is computed 200 times. Under the new plan it is computed once in each block, four times in all.

The natural place to hold such a result is the scalars themselves. If the pass writes to a new scalar, every later pass that reads it gets a lane already marked as one value for all samples, and nothing downstream needs to know that it was computed rather than loaded. Uniformity then spreads through nested expressions, because the result is negative during planning just like any other scalar.

The alternative is to decide in RunPasses, by tracking which level arrays currently hold one repeated value. That needs a flag per level for each block, which means either storage in the class or an allocation on the hot path, and it repeats a decision that depends only on the steps and the sampled letter. Plan already runs once per letter, so the decision belongs there. Computing the value once for a whole batch would save a little more, but it needs a separate run of those passes and its own handling of an undefined result. Once per block already removes nearly all the repetition and leaves the control flow alone.

A step keeps a value uniform when it reads no operand or when its operand is a scalar. The operand field of a one-operand step is 0, which is also the number of the sampled letter's lane, so testing the field alone would wrongly call every sine varying. I therefore need a predicate that says whether an op reads its operand. Binary covers the cheap ops, and the caret and pow passes are the last values of their enum, so a comparison with kCaretRight covers those.

Grouping needs care as well. Up to three cheap steps share a pass, and a uniform step followed by one that reads X would make the whole pass varying. I end a uniform pass at the first step that varies. For SQR(A)+X this gives a square root run once and then an addition over the block, where today both share one pass over all samples. The extra pass handles a single value, and the varying steps start a fresh group with all three slots free, so they never need more full passes than before.

The stack has to follow. A left operand is currently found by levelLane(--depth), which assumes that a pushed value lies in the array of its level. A pushed uniform value now lies in a scalar, so Plan must remember the lane of each pushed value and take it back when the operand is consumed. With that record, a bare load that is pushed needs no copy either, because its own lane can be read directly. The copy that flush makes for an empty chain is then needed in only one place, at the end.

That place is the output. RunBatch's caller expects a full array, so a formula that does not contain the sampled letter must still fill it. After the last flush, if the value does not lie in lane 1, one plain copy pass puts it there. A formula that is only X takes this path as it does today, and SIN(A) alone becomes one sine and a copy over the block.

RunPasses then needs two things: to recognise a target among the scalars, and to use a count of 1 for it. Naming the parameter samples and giving each pass its own n lets the cases of the switch keep their form. An undefined result must still mark the block. For LN(A)+X with A = -1, the logarithm fails for every sample now and fails once afterwards; either way RunPasses returns false and the block goes through Run sample by sample, so the defined flags come from the same place as before.

Evaluating once is only right for functions that return the same value for the same argument. RAND is the kind that would break this, since it presumably draws a new number for each sample. It is probably never flattened at all, but that is decided elsewhere, so I exclude it explicitly rather than rely on it.

The 16-bit lane numbers need a fresh count, because a step may now add two scalars, its operand and its result. A push adds one level and a load adds one scalar, so no step adds more than two lanes. With 16000 steps plus the two fixed lanes that is at most 32002, still below 32767, so kMostPlannedSteps can stay, but its comment must give the new argument. Result scalars carry kNoLetter, so the refresh at the start of a batch leaves them alone, and each block computes them before they are read.

Tests should compare RunBatch with EvalNode bit for bit on SIN(A)*X, on a uniform value on either side of a stacked operand, on a formula without the sampled letter, and on LN(A)+X with A negative. A count above 64 matters, and so does changing A between two batches of the same program, which would expose a result kept too long.

@@ -66,6 +66,10 @@
 };
 
 constexpr bool Binary(int op) { return (op >= kAddOp && op <= kMulOp) || op == kDivOp || op == kRDivOp; }
+
+// Whether a step of a pass, fused or single, reads its operand lane. The two-operand steps
+// with a pass of their own are the last of their enum.
+constexpr bool ReadsOperand(int op) { return Binary(op) || op >= kCaretRight; }
 
 inline bool Ordinary(long double v) { return std::fabs(v) < kTwoTo59; }
 
@@ -171,36 +175,43 @@
         std::uint16_t kind;
     };
     std::vector<ChainStep> chain;
+    std::vector<std::int16_t> stacked;  // the lanes that hold the pushed values
     std::int16_t source = 0;
     int depth = 0, maxDepth = 0;
+    // Whether a step applied to a value that is the same for every sample gives such a value
+    // again. Scalars are the negative lanes until they are offset below.
+    auto uniform = [](const ChainStep& step) {
+        // RAND is to draw anew for every sample.
+        if (step.op == kFunctionPass && step.kind == nk::RAND) return false;
+        return !ReadsOperand(step.op) || step.operand < 0;
+    };
     // The running value's steps since its load become passes; cheap ones share passes.
+    // Afterwards `source` is the lane that holds the value.
     auto flush = [&]() {
-        if (chain.empty()) {
-            Pass copy;
-            copy.source = source;
-            copy.target = levelLane(depth);
-            passes_.push_back(copy);
-        }
         for (std::size_t k = 0; k < chain.size();) {
             Pass pass;
             pass.source = source;
             const ChainStep& first = chain[k];
+            // A pass with nothing but scalars to read runs once per block and leaves a scalar.
+            const bool once = source < 0 && uniform(first);
             pass.ops[0] = first.op;
             pass.operands[0] = first.operand;
             pass.exponent = first.exponent;
             pass.kind = first.kind;
             int depthAfter = first.depthAfter;
             ++k;
-            // Up to three cheap steps share the pass, the third from the tail set.
+            // Up to three cheap steps share the pass, the third from the tail set. A pass that
+            // runs once ends before the first step that differs between samples.
             for (int slot = 1; slot < 3 && first.op < kFusedCount && k < chain.size(); ++slot) {
                 const std::uint8_t op = chain[k].op;
                 if (op >= (slot == 1 ? kFusedCount : kTailCount)) break;
+                if (once && !uniform(chain[k])) break;
                 pass.ops[slot] = op;
                 pass.operands[slot] = chain[k].operand;
                 depthAfter = chain[k].depthAfter;
                 ++k;
             }
-            pass.target = levelLane(depthAfter);
+            pass.target = once ? scalar(0.0L, kNoLetter) : levelLane(depthAfter);
             source = pass.target;
             passes_.push_back(pass);
         }
@@ -213,6 +224,7 @@
         case kLoadConst: source = scalar(step.constant, kNoLetter); continue;
         case kPush:
             flush();
+            stacked.push_back(source);
             maxDepth = std::max(maxDepth, ++depth);
             continue;
         case kSin: c.op = kSinPass; break;
@@ -240,8 +252,9 @@
             if (operand == kRightLetter || operand == kLeftLetter) {
                 c.operand = letterLane(step.letter);
             } else if (operand == kLeftStack) {
-                c.operand = levelLane(--depth);
-                c.depthAfter = depth;
+                c.operand = stacked.back();
+                stacked.pop_back();
+                c.depthAfter = --depth;
             } else {
                 c.operand = scalar(step.constant, kNoLetter);
             }
@@ -261,6 +274,13 @@
         chain.push_back(c);
     }
     flush();
+    // A bare leaf or a result that is the same for every sample still has to fill the output.
+    if (source != levelLane(0)) {
+        Pass copy;
+        copy.source = source;
+        copy.target = levelLane(0);
+        passes_.push_back(copy);
+    }
     levels_.assign(static_cast<std::size_t>(maxDepth) * kBlock, 0.0L);
     // Scalars were numbered -1, -2, ...; their lanes come after the levels.
     const int firstScalar = kFirstLane + maxDepth;
@@ -269,13 +289,14 @@
     };
     for (Pass& pass : passes_) {
         relane(pass.source);
+        relane(pass.target);
         relane(pass.operands[0]);
         relane(pass.operands[1]);
         relane(pass.operands[2]);
     }
 }
 
-bool EvalProgram::RunPasses(LetterStore& s, const long double* xs, long double* out, int n) {
+bool EvalProgram::RunPasses(LetterStore& s, const long double* xs, long double* out, int samples) {
     const int firstScalar = kFirstLane + static_cast<int>(levels_.size() / kBlock);
     auto lane = [&](int id) -> Lane {
         if (id == 0) return {xs, false};
@@ -287,8 +308,13 @@
     const std::uint8_t savedJump = s.JumpFlag;
     for (const Pass& pass : passes_) {
         const Lane source = lane(pass.source);
+        // A pass into a scalar reads only scalars: one value stands for the whole block.
+        const bool once = pass.target >= firstScalar;
+        const int n = once ? 1 : samples;
         long double* const target =
-            pass.target == 1 ? out : levels_.data() + static_cast<std::size_t>(pass.target - kFirstLane) * kBlock;
+            once               ? scalars_.data() + (pass.target - firstScalar)
+            : pass.target == 1 ? out
+                               : levels_.data() + static_cast<std::size_t>(pass.target - kFirstLane) * kBlock;
         const LaneReader operand(lane(pass.operands[0]));
         switch (pass.ops[0]) {
         case kSinPass:
@@ -374,7 +400,8 @@
         for (int i = 0; i < count; ++i) run(i, false);
         return;
     }
-    // Every step adds at most one stack level and one scalar, so lanes fit their 16 bits.
+    // A push adds at most one stack level, a load one scalar and any other step two (its
+    // operand and the result of its pass): two lanes a step at most, so they fit their 16 bits.
     constexpr std::size_t kMostPlannedSteps = 16000;
     if (steps_.size() > kMostPlannedSteps) {
         for (int i = 0; i < count; ++i) run(i, true);
